A depot does not cope well when part of its look cannot be applied. If a pickup material cannot be created at spawn, the donk's own material is overwritten with null, and later spawns do not try again. Fade values left on existing materials also survive a spawn that has to create further ones. Separately, a depot with an inactive mesh but no rigid mesh donk to show it stays visible after it goes inactive, so players see an item they cannot take. Such a depot should be hidden while inactive and visible again once active.

OnSpawned gives every section of a rigid mesh donk its own ZODerivedMaterial, so that the pickup fade has something to act on. The present loop takes whatever ZODerivedMaterial::Create returns, appends it to mInventoryObjectDerivedMats and passes it to donk->SetMaterial without looking at it. The other branch tests each material for null before it calls SetVectorParam, so the code already accepts that the list may hold nulls. Whether Create really returns null in practice still has to be checked in the material code, but the result should be handled at the point where it arrives.

When the result is null, two things go wrong. SetMaterial stores the null over the donk's override, and a null override falls back to the mesh's material or the engine default, so a depot with a custom skin loses it. The null also counts towards the list's length. Take a donk with two materials where the second creation fails: the list becomes one material and one null, with length 2. On the next spawn 2 < 2 is false, so only the fade reset runs, and it skips the null. That section gets no further attempt.

The same length test has a second weakness. If the list holds one material and the donk now has two, the first branch runs and creates only index 1. The material at index 0 is not reset, so a PickupFade of 0.25 from its last use stays on it and the depot appears partly faded. I want the reset and the creation to be independent steps instead of alternatives.

So I move the creation into a small helper that calls SetMaterial only for a real material and returns null otherwise. OnSpawned then walks the existing entries: a material gets its fade set back to 1, and a null whose index is still below materialCount gets another attempt. After that, the missing tail is appended as today. Leaving failures out of the list would look simpler, but the list's length decides which index is created next, so a dropped entry would shift every later material onto the wrong section. Keeping the null preserves that mapping. materialCount is 0 without a rigid mesh donk, so the helper is not reached with a null donk.

The other failure is in ShowState of ZEInventoryObjectDepot. The inactive branch asks only whether mDeactiveVisibleMesh is a rigid mesh. If it is, but DepotMeshDonk returned null because the main donk is of another class or missing, nothing is shown and nothing is hidden. Collision is then switched off, so the depot keeps its available look while it cannot be touched. With a visible depot of this kind, mInvisible stays 0 after Deactivate today; with the new condition it becomes 1. A depot that has both the donk and the mesh still swaps to the inactive mesh exactly as before.

Hiding in that case obliges the active branch to undo it. That branch calls SetInvisible(0) only when the dispensed item has a depot mesh. Without one, a depot that is newly hidden would stay invisible for good, although it stays visible today. I therefore restore visibility when there is no rigid mesh donk but there is a usable inactive mesh, which is precisely the new reason for hiding. One side effect is that such a depot also becomes visible on activation if something else had hidden it.

I considered calling SetInvisible(0) on every activation. The existing comment says that visibility is left alone without a depot mesh, and other code may rely on that, so I keep the rule for the remaining depots and state the exception in the comment. The game's rules and ships code calls Activate and Deactivate directly, and those calls need no change.

Tests should pin down a null entry in the list being filled on the next spawn, a short list getting its old material's fade back to 1 while the new one is created, and the donk keeping its material when creation fails, if that can be provoked. For the look, a depot with a non-rigid main donk and an inactive mesh should go to mInvisible 1 on Deactivate and back to 0 on Activate, both with and without a depot mesh on the item.

@@ -37,6 +37,16 @@
 ZOTexture* AsTexture(ZOObject* inObject)
 {
   return inObject && inObject->IsOfClass(ZOTexture::sClass) ? static_cast<ZOTexture*>(inObject) : nullptr;
+}
+
+// Gives material inIndex of the donk a derived material that the fade can change. When none can be
+// created the donk keeps the material it has, and the answer is null.
+ZODerivedMaterial* PutPickupMaterial(ZORigidMeshDonk* inDonk, int32 inIndex)
+{
+  ZODerivedMaterial* material = ZODerivedMaterial::Create(inDonk->GetOwnMaterial(inIndex), nullptr);
+  if (material)
+    inDonk->SetMaterial(inIndex, material);
+  return material;
 }
 
 void SetMainDonkColliding(ZEEntity* inDepot, bool inColliding)
@@ -194,23 +204,20 @@
   }
   ZORigidMeshDonk* donk = DepotMeshDonk(this);
   const int32 materialCount = donk ? donk->GetMaterialCount() : 0;
-  // Derived materials are created once per material of the donk and put in its place. A later
-  // spawn finds the list long enough and only resets the fade.
-  if (mInventoryObjectDerivedMats.GetLength() < materialCount)
-  {
-    for (int32 i = mInventoryObjectDerivedMats.GetLength(); i < materialCount; ++i)
-    {
-      ZODerivedMaterial* material = ZODerivedMaterial::Create(donk->GetOwnMaterial(i), nullptr);
-      mInventoryObjectDerivedMats.Append(material);
-      donk->SetMaterial(i, material);
-    }
-  }
-  else
-  {
-    for (ZODerivedMaterial* material : mInventoryObjectDerivedMats)
-      if (material)
-        material->SetVectorParam(kPickupFadeParam, ZCVector4(1.0f, 0.0f, 0.0f, 0.0f));
-  }
+  // Derived materials are created once per material of the donk and put in its place. A failed
+  // creation leaves a null entry, which keeps the later indices right and is tried again by the
+  // next spawn. The materials of an earlier spawn only get their fade reset.
+  int32 index = 0;
+  for (ZODerivedMaterial*& material : mInventoryObjectDerivedMats)
+  {
+    if (material)
+      material->SetVectorParam(kPickupFadeParam, ZCVector4(1.0f, 0.0f, 0.0f, 0.0f));
+    else if (index < materialCount)
+      material = PutPickupMaterial(donk, index);
+    ++index;
+  }
+  for (int32 i = mInventoryObjectDerivedMats.GetLength(); i < materialCount; ++i)
+    mInventoryObjectDerivedMats.Append(PutPickupMaterial(donk, i));
 }
 
 void ZEBaseInventoryObjectDepot::OnDestroyed()
@@ -300,22 +307,28 @@
   {
     ZORigidMesh* mesh = mDispensedObject ? AsRigidMesh(mDispensedObject->mMeshForDepot) : nullptr;
     // Undoes the hiding of an earlier inactive state. Without a depot mesh, visibility is left
-    // alone but the depot still collides.
+    // alone, except where the inactive state hides the depot for want of a donk that can show its
+    // inactive mesh. The depot collides in every case.
     if (mesh)
     {
       if (donk)
         donk->SetRigidMesh(mesh);
       SetInvisible(0);
     }
+    else if (!donk && AsRigidMesh(mDeactiveVisibleMesh))
+    {
+      SetInvisible(0);
+    }
     SetMainDonkColliding(this, true);
     return;
   }
-  // A null reference or an object of another class counts as no inactive mesh, and the depot is
-  // then hidden.
-  if (ZORigidMesh* inactiveMesh = AsRigidMesh(mDeactiveVisibleMesh))
-  {
-    if (donk)
-      donk->SetRigidMesh(inactiveMesh);
+  // A null reference or an object of another class counts as no inactive mesh, and only a rigid
+  // mesh donk can show one. The depot is hidden when either is missing, so that it does not keep
+  // the look of an available one.
+  ZORigidMesh* inactiveMesh = AsRigidMesh(mDeactiveVisibleMesh);
+  if (donk && inactiveMesh)
+  {
+    donk->SetRigidMesh(inactiveMesh);
   }
   else
   {
